The target names a code row shows, and the pick list of targets, rely on the lengths of the fixed serial and IR name tables being written out by hand. Output is right today, but a table that grows would have its new names ignored, and one that shrinks would be read past its end. Both should follow the tables, with today's names and list text unchanged.

TargetName picks a serial name with the test channel < 2 and an IR name with channel == 0. Both are the lengths of ComTargetNames and IrTargetNames, restated as literals. TargetList restates them again, because it indexes ComTargetNames[0], ComTargetNames[1] and IrTargetNames[0] one by one. The tables are declared with 2 and 1 entries, so everything agrees at the moment and no wrong name appears. The defect is latent: nothing ties these literals to the arrays they guard.

Suppose ComTargetNames gains a third entry with the text "AUX". Under the present lines, serial channel 2 fails channel < 2 and still gives "COM_3", and the pick list does not offer "AUX" either. Suppose instead that the table is cut to its first entry. Serial channel 1 still passes channel < 2 and reads ComTargetNames[1], which lies past the end, and TargetList makes the same read. With the limit taken from the array, channel 2 gives "AUX" in the first case and channel 1 gives the numbered "COM_2" in the second.

The serial and IR branches follow one rule: take the table's name if there is one, otherwise join a prefix and channel + 1. I put that rule in a small function template, NumberedTargetName, that receives the array by reference and deduces N, so the bound cannot differ from the array passed in. Replacing the literals with std::size would also work in TargetName, but it would leave the rule written twice and would not help TargetList. Dropping the tables and numbering every channel would give the same text today, but the tables are declared in the header and other code may use them. In TargetList a range-for over each table removes the indexes altogether.

Some things have to stay as they are. UserIrChannel must still be tested before the IR table is consulted, because 255 is not a numbered output and would otherwise become "IR_256". The channel is still normalised first, so serial channel 20 becomes 1 and shows "COM_2" as before. Relay names have no table and keep their own line. In the list, the serial names come first, then the IR names, then UserIrTargetName, and each one ends in "\r\n", including the last. The grid's cell editor opens its pick list from this text, so the order and the line ends matter.

With the current tables the results are identical: serial channels 0, 1 and 2 give "COM_1", "COM_2" and "COM_3", and IR channels 0 and 1 give "IR_1" and "IR_2". A test should pin the names on both sides of each table's end, the "IR_USER" name for channel 255, and the exact list "COM_1\r\nCOM_2\r\nIR_1\r\nIR_USER\r\n", which the existing tests already expect. The behaviour with a table of another length cannot be tested without changing the table, so there the safeguard is that N comes from the array type.

@@ -22,6 +22,14 @@
 
 namespace {
 const char* const RelayTargetPrefix = "RELAY_";
+
+// The first channels of the serial and IR outputs take their names from a table, and the later
+// ones are numbered after the prefix. The length of the table itself decides where the numbering
+// takes over, so the bound always fits the array.
+template <std::size_t N>
+AnsiString NumberedTargetName(const char* const (&names)[N], const char* prefix, uint8_t channel) {
+    return channel < N ? AnsiString(names[channel]) : prefix + IntToStr(channel + 1);
+}
 } // namespace
 
 AnsiString DeviceData::TargetName(uint8_t kind, uint8_t channel) const {
@@ -29,11 +37,12 @@
     // becomes 1, "COM_2".
     channel = NormaliseChannel(kind, channel);
     if (IsSerialKind(kind))
-        return channel < 2 ? AnsiString(ComTargetNames[channel]) : "COM_" + IntToStr(channel + 1);
+        return NumberedTargetName(ComTargetNames, "COM_", channel);
     if (IsIrKind(kind)) {
+        // The user output has no number, so it must not reach the numbered names.
         if (channel == UserIrChannel)
             return UserIrTargetName;
-        return channel == 0 ? AnsiString(IrTargetNames[0]) : "IR_" + IntToStr(channel + 1);
+        return NumberedTargetName(IrTargetNames, "IR_", channel);
     }
     if (kind == KindRelay)
         return RelayTargetPrefix + IntToStr(channel + 1);
@@ -53,8 +62,13 @@
 }
 
 AnsiString DeviceData::TargetList() const {
-    return AnsiString(ComTargetNames[0]) + "\r\n" + ComTargetNames[1] + "\r\n" + IrTargetNames[0] +
-           "\r\n" + UserIrTargetName + "\r\n";
+    // Offers every name of both tables in table order, then the user output, which is in neither.
+    AnsiString list;
+    for (const char* name : ComTargetNames)
+        list += AnsiString(name) + "\r\n";
+    for (const char* name : IrTargetNames)
+        list += AnsiString(name) + "\r\n";
+    return list + UserIrTargetName + "\r\n";
 }
 
 bool DeviceData::TargetFromName(const AnsiString& name, uint8_t& kind, uint8_t& channel) const {
